The state tips and the error texts share one markup: a leading name that is not shown, then fields separated by "@", with "$" for a new line. ShowTip and ShowSequenceError each take that markup apart on their own, and ShowSequenceError also mixes the parsing with putting up the box and ending the program. A change to the shared rules has to be made twice and can easily drift. Please have those rules stated once, and leave both functions easier to read. Memo output, box text, returned text and fatal handling must stay exactly as they are.

ShowTip and ShowSequenceError both start from a line of the text table and do the same work on it. Each puts the line into a clsStrCom, calls CountFields with "@", starts its loop at 1 to skip field 0, and fetches each field with GetField and the same "@". Each then compares the field with "$" to find a line break. Only what happens to a field after that differs between the two functions.

The cause is that the markup has no home of its own in this file. The delimiter literal stands in four calls and the "$" mark in two comparisons, while the rule that field 0 is a name is written as a loop start plus a comment, twice. Nothing is wrong with the results today. The risk is that someone adjusts one loop and forgets the other, after which tips and error texts follow slightly different rules although they look alike in the table.

I want one function that takes a table line and returns the fields to be shown, in order and without field 0. I call it ShownFields and put it in the anonymous namespace beside kErrorFrame, together with named constants for the delimiter and the line mark. Both users can then run a range-based for over its result. It returns a std::vector of std::string, so the file needs the vector header.

A callback invoked for each field would also remove the duplication and would avoid building a vector. I prefer the vector because the two if chains stay ordinary loops, and because these lines are short and read only when a new state or an error is shown. Splitting the text by hand with std::string::find would be a mistake: clsStrCom promises that the second byte of a double-byte character is never a delimiter, and a plain search would lose that. So the helper keeps using clsStrCom with CountFields and GetField exactly as the loops do.

It is tempting to go further and merge the two if chains into one interpreter for all marks. I decide against that. "%R" and "%C" only have a meaning in a tip, "%F" only in an error text, and "$" leads to AddLine with an empty string in one case and to an appended "\r\n" in the other. A shared interpreter would need switches for those differences and would accept marks in tables where they are plain text today.

ShowSequenceError has a second awkwardness. Its loop carries a fatal flag that is only used after the box has been shown, so parsing and side effects are interleaved in one body. I move the loop into ReadErrorMessage, which returns a small ErrorMessage struct holding the text and the flag. The member function then reads as a sequence of steps: take the heading, append the message, add the port for Err_ComOpen, show the box, and call EndProgram if the message is fatal. Because these are free functions and a local struct, the class declaration does not change.

In ShowTip the char text[32] buffer is declared for every field, although only two branches use it. For "%C" the buffer serves just to print an int with "%d", which std::to_string does with the same digits. For "%R" the four-digit hex format is still worth a snprintf, so I put it in RomSumText, which takes the ROM store and returns the finished string. That function names clsMotS directly, so I include its header rather than rely on clsMainSeq.h to bring it in.

Take a made-up error line "Err_X@No answer.@$@Try again.@%F". Today CountFields gives 5, the loop visits fields 1 to 4, and the heading is followed by "No answer.\r\nTry again." with fatal set to true. With the new code ShownFields returns the four strings "No answer.", "$", "Try again." and "%F", and ReadErrorMessage turns them into the same text and the same flag. The heading is still fetched first and the message appended to it, so the complete string is identical.

For a tip, take the made-up line "Wait@$@Radio @%C" with a completed count of 4. Today the memo receives AddLine(""), then AppendToLastLine("Radio "), then AppendToLastLine("5"). The new loop makes the same three calls in the same order. Likewise, a ROM sum of 0x001A gives "Sum=$001A" through AddLine both before and after.

The edge cases follow from the loop bound, which I keep. A line without "@" has one field, so neither loop body runs today and ShownFields returns an empty vector. This includes the error text that clsGTex returns for a missing key or line, which therefore still adds nothing after the heading. Two delimiters in a row give an empty field, which is still passed on as an empty string and not dropped. A "%F" in the middle of a line still adds no text and does not stop the fields after it.

The order of effects matters as well. The box must still appear before EndProgram so that the user can read a fatal text, and the Err_ComOpen suffix must still be part of both the box text and the return value. I leave both of those statements where they are and only make the final condition read message.fatal. The range-based for in ShowTip is safe too, since the vector it iterates over owns copies of the fields and lives until the loop ends.

The driver's tests already compare the strings that ShowSequenceError returns, so they guard the error side. What a test should pin down is one error line with "$" and "%F" among ordinary fields, checking text, box and program end together, and one tip with "$", "%R" and "%C", checking the exact sequence of memo calls. A line that holds only a name is a useful third case, because skipping field 0 is the rule that now lives in a single place.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "loader/SequenceMemo.h"
 #include "loader/clsEnviron.h"
 #include "loader/clsGTex.h"
 #include "loader/clsMainSeq.h"
+#include "loader/clsMotS.h"
 #include "loader/clsStrCom.h"
 #include "platform/MessageBox.h"
 #include "platform/SerialPortPath.h"
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr const char* kErrorFrame = "\r\n***********************\r\n";
+
+// The markup that tips and error texts share: what separates two fields, and the field that
+// starts a new line.
+constexpr const char* kFieldDelimiter = "@";
+constexpr const char* kLineMark = "$";
+
+// The fields of a table line that are to be shown, in order. Field 0 only names the state or
+// the error and is skipped, so a line without a delimiter gives none.
+std::vector<std::string> ShownFields(const std::string& tableLine) {
+    clsStrCom line;
+    line.Set(tableLine);
+    std::vector<std::string> shown;
+    const int fields = line.CountFields(kFieldDelimiter);
+    for (int n = 1; n < fields; ++n) {
+        shown.push_back(line.GetField(kFieldDelimiter, n));
+    }
+    return shown;
+}
+
+// The ROM store's sum over 0..0x3FFFF, as four hex digits.
+std::string RomSumText(const clsMotS& romStore) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Sum=$%04X", romStore.Sum(0, 0x3FFFF));
+    return text;
+}
+
+// What a line of the error texts says, and whether the error ends the program.
+struct ErrorMessage {
+    std::string text;
+    bool fatal = false;
+};
+
+// "%F" adds no text and only marks the error fatal.
+ErrorMessage ReadErrorMessage(const std::string& tableLine) {
+    ErrorMessage message;
+    for (const std::string& field : ShownFields(tableLine)) {
+        if (field == kLineMark) {
+            message.text += "\r\n";
+        } else if (field == "%F") {
+            message.fatal = true;
+        } else {
+            message.text += field;
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -89,23 +137,14 @@
 // Field 0 of a tip is the state's name; "$" starts a line, "%R" shows the ROM sum on a line
 // of its own, "%C" the number of the radio being connected.
 void clsSequenceDriver::ShowTip(int state) {
-    clsStrCom tip;
-    tip.Set(texts_.GetLine("Seq_Mess_SequenceTips", state));
-    const int fields = tip.CountFields("@");
-    // Field 0 is the state's name and is skipped.
-    for (int n = 1; n < fields; ++n) {
-        const std::string field = tip.GetField("@", n);
-        char text[32];
-        if (field == "$") {
+    for (const std::string& field : ShownFields(texts_.GetLine("Seq_Mess_SequenceTips", state))) {
+        if (field == kLineMark) {
             memo_.AddLine("");
         } else if (field == "%R") {
-            // The ROM store's sum over 0..0x3FFFF, as four hex digits.
-            std::snprintf(text, sizeof text, "Sum=$%04X", sequence_.GetRomStore().Sum(0, 0x3FFFF));
-            memo_.AddLine(text);
+            memo_.AddLine(RomSumText(sequence_.GetRomStore()));
         } else if (field == "%C") {
             // The count is of completed loads, so the radio being connected is one past it.
-            std::snprintf(text, sizeof text, "%d", sequence_.GetCompletedCount() + 1);
-            memo_.AppendToLastLine(text);
+            memo_.AppendToLastLine(std::to_string(sequence_.GetCompletedCount() + 1));
         } else {
             memo_.AppendToLastLine(field);
         }
@@ -114,28 +153,15 @@
 
 std::string clsSequenceDriver::ShowSequenceError(int error) {
     std::string text = texts_.GetLine("Seq_Mess_Error_Top", 0);
-    clsStrCom line;
-    line.Set(texts_.GetLine("Seq_Mess_Error_Main", error));
-    bool fatal = false;
-    const int fields = line.CountFields("@");
-    // Field 0 names the error and is skipped; "%F" adds no text and only marks the error fatal.
-    for (int n = 1; n < fields; ++n) {
-        const std::string field = line.GetField("@", n);
-        if (field == "$") {
-            text += "\r\n";
-        } else if (field == "%F") {
-            fatal = true;
-        } else {
-            text += field;
-        }
-    }
+    const ErrorMessage message = ReadErrorMessage(texts_.GetLine("Seq_Mess_Error_Main", error));
+    text += message.text;
     if (error == clsMainSeq::Err_ComOpen) {
         text += "\r\n\r\n" + ComPortDevice(sequence_.GetPortNumber()) + ".";
     }
     platform::Boxes().Show(text, texts_.GetLine("Sys_AppTitle", 0), platform::BoxIcon::Error,
                            platform::BoxButtons::Ok);
     // The box is modal and closes first, so the fatal text is read before the program ends.
-    if (fatal) {
+    if (message.fatal) {
         memo_.EndProgram();
     }
     return text;
